The benchmarks that time a batch of 45 publishes count the whole batch as one iteration, yet report the time of one call. As a result, the CPU figure covers 45 calls plus the untimed dispatch, the iteration count is too low, and a run lasts over 45 times the requested minimum time. One iteration should be one call, both times should leave out the dispatch, and the run length should follow the minimum time.

The reported time of `MeterDispatch` should cover the dispatch without the cost of resuming the timer. It may appear as a manual-time benchmark in the report.

`perCall` runs `body` `kBatch` times, which is 45, inside one pass of `for (auto _ : state)`. It then passes `elapsed.count() / kBatch` to `SetIterationTime`. The library therefore sees one iteration that took the time of one call, although 45 calls were made. The division makes the manual time column look right, but everything else the library derives from the iteration count is off.

The CPU column shows this most plainly. The library measures CPU time across the loop and divides it by the iterations, so the figure covers 45 calls. It also covers `meters.dispatch()`, because nothing stops the library's timer around that call. The report then shows the time of one call beside the CPU time of a whole batch with its drain, and the two cannot be compared.

Run length suffers as well. For a benchmark registered with `UseManualTime`, as `MeterPublishAudio` is, the library raises the iteration count until the accumulated manual time reaches the minimum. Each pass contributes only 1/45 of the time it really spent on publishing, so publishing alone has to run for 45 times the requested minimum, and the dispatches come on top.

Take a call that costs 1 µs, a dispatch that costs 10 µs and a minimum of 0.5 s. Under the present lines a pass reports 1 µs, so about 500,000 passes are needed. That is 22.5 million calls, or 22.5 s of publishing, plus 5 s of dispatching. The time column says 1 µs while the CPU column says about 55 µs. If a pass counts as 45 iterations and reports its full 45 µs, the same minimum takes about 11,112 passes, or roughly half a second of publishing and 0.11 s of dispatching. The time column still says 1 µs, and the CPU column comes close to it.

The library has a direct means for this: `KeepRunningBatch (kBatch)` counts 45 iterations per pass, and `SetIterationTime` then takes the undivided seconds of the batch. The library divides the total by the iteration count itself, so the per-call time keeps its meaning. I could keep the range-based loop and correct the output with a counter, but that would leave the iteration count and the run length wrong. Timing one call per pass is no better, since the clock reads would weigh on each single publish instead of being spread over 45.

The dispatch after every batch has to stay. A full ring refuses further entries, so later publishes would return early and the benchmark would time that path instead. To keep the dispatch out of the CPU time I put `PauseTiming` and `ResumeTiming` around it. Those two calls have a cost of their own, but they sit outside the two clock reads, so the manual time does not contain it. Whatever part reaches the CPU time is spread over 45 calls.

`MeterDispatch` has a related flaw. It calls `ResumeTiming` right before `meters->dispatch()` and relies on the library's timer for the result. Resuming probably reads a wall clock and a CPU clock one after the other, so part of that work falls inside the measured interval. Here there is no batch to spread it over: every dispatch carries the full amount, and the figure is in microseconds, where such a cost can show. Reading `steady_clock` directly around the dispatch and reporting that as manual time avoids it. The CPU column of this benchmark still contains the cost of resuming, so only the reported time gets better there.

Both places now need the same thing, the seconds one piece of work takes, so I put the two clock reads into a small helper, `secondsOf`. It takes a callable, and both lambdas passed to it are known at compile time, so the compiler should be able to inline them. In `perCall` the loop over the batch lives inside the lambda, so the clock is still read just twice per 45 calls.

A few edge cases need a look. The library may ask for an iteration count that is no multiple of 45, for example 1 in its first trial. `KeepRunningBatch` then runs a whole batch and counts the surplus, so 45 calls are reported as 45 iterations. `MeterDispatch` keeps one iteration per dispatch and its microsecond unit, but with `UseManualTime` its name in the report gains the `/manual_time` suffix. A saved baseline that is compared by name has to be matched to the new name.

There is no assertion to write for timings, so the check is to read the report. For `MeterPublishAudio` the time and CPU columns should be of the same order instead of differing by a factor above 45, and the run should end soon after the minimum time. The iteration count should be a multiple of 45. I also bring the comments into line, so that they say what one iteration stands for, including the one above `MeterFeedPerBlock`, where a call is a whole block's feed.

@@ -1,9 +1,10 @@
 /*
  * Times the transport that carries audio blocks and small value arrays from a publisher to
  * subscribed callbacks. Publishing is measured in batches that fit into a ring, with the dispatch
- * that drains the rings left out of the time; a separate benchmark measures that dispatch on its
- * own. Subscriptions are made before open(), and publishing starts after it. One case has no
- * subscribers at all, to show what a publish then costs.
+ * that drains the rings left out of the time, and one iteration is one call; a separate benchmark
+ * measures that dispatch on its own, with one dispatch per iteration. Subscriptions are made before
+ * open(), and publishing starts after it. One case has no subscribers at all, to show what a
+ * publish then costs.
  */
 #include "dsp/MeterMessaging.h"
 
@@ -17,21 +18,34 @@
 // entries a ring takes between two dispatches
 constexpr unsigned kBatch = 45;
 
-// Times body over a full ring's worth of calls, reports the time of one call, and empties the rings
-// outside the measurement.
+// The seconds one run of work takes, for benchmarks that report their time themselves.
+template <typename Work>
+double secondsOf (Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Times body over a full ring's worth of calls and empties the rings outside the measurement. Every
+// call counts as one iteration: the library divides the batch's time by the number of calls, and
+// the minimum running time is compared with the time that was really spent in body.
 template <typename Body>
 void perCall (benchmark::State& state, MeterMessaging& meters, Body&& body)
 {
     // The clock is read once around the batch, so its own cost is spread over 45 calls. Without
     // the dispatch after each batch, later calls would meet full rings and time a different path.
-    for (auto _ : state)
+    while (state.KeepRunningBatch (kBatch))
     {
-        const auto start = std::chrono::steady_clock::now();
-        for (unsigned i = 0; i < kBatch; ++i)
-            body();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime (elapsed.count() / kBatch);
+        state.SetIterationTime (secondsOf ([&] {
+            for (unsigned i = 0; i < kBatch; ++i)
+                body();
+        }));
+        // The manual time ends above; the pause keeps the dispatch out of the CPU time too.
+        state.PauseTiming();
         meters.dispatch();
+        state.ResumeTiming();
     }
 }
 
@@ -64,8 +78,8 @@
 }
 BENCHMARK (MeterPublishAudio)->UseManualTime();
 
-// One call stands for a whole audio block's feed: six audio publishes and two value arrays. Each
-// id is published once per call, so 45 calls put 45 entries into each ring.
+// One call, and so one iteration, stands for a whole audio block's feed: six audio publishes and
+// two value arrays. Each id is published once per call, so 45 calls put 45 entries into each ring.
 void MeterFeedPerBlock (benchmark::State& state)
 {
     auto meters = productTransport();
@@ -114,9 +128,11 @@
             for (unsigned e = 0; e < 45; ++e)
                 meters->publishValues (id, 0, values, 2);
         state.ResumeTiming();
-        meters->dispatch();
+        // Resuming the library's timer has a cost of its own, which would count towards every
+        // dispatch. The reported time is therefore taken right around the dispatch.
+        state.SetIterationTime (secondsOf ([&] { meters->dispatch(); }));
     }
     benchmark::DoNotOptimize (sink);
 }
-BENCHMARK (MeterDispatch)->Unit (benchmark::kMicrosecond);
+BENCHMARK (MeterDispatch)->Unit (benchmark::kMicrosecond)->UseManualTime();
 } // namespace
